When standard output is a pipe in non-blocking mode, an encode ends with a write error as soon as the reader falls behind. A program that shares the pipe can set that mode without mp3enc knowing. A full pipe is not a failure, so mp3enc should wait for the reader and carry on with the bytes that are left, losing and repeating none. While it waits, SIGINT and SIGTERM must still end the run promptly with their usual exit codes, and the wait must not burn CPU while the pipe stays full. Real write errors should still be reported as they are today.

In `write_all`, a negative result from the write has two outcomes today. If `errno` is `EINTR`, the code calls `throw_if_stopped()` and tries again. Any other value goes straight to `fail(errno)`, which throws. On a non-blocking descriptor a full pipe reports `EAGAIN`, which only means that there is no room at the moment. The code treats that as final, so an encode that is otherwise fine ends because its reader is slow.

The mode is not something mp3enc chooses for standard output. `O_NONBLOCK` belongs to the open file description, so another process that holds the same pipe can switch it on, even while the encode is running. For that reason I prefer to react to `EAGAIN` where it appears rather than inspect the flags once at the start. I also rule out clearing the flag with `fcntl`: it would change the mode for the other process too, and that process may depend on it.

Retrying the write at once would be correct for the data, but it would spin a core for as long as the pipe is full. `poll` with `POLLOUT` is the proper wait. I put it in a helper, `wait_writable`, next to `open_retrying`, because both of them can block and must respect a stop request. The helper returns 0 when another write is worth trying and otherwise the `errno` of `poll`. That lets `write_all` pass a genuine `poll` error to `fail` like any other write error.

Stopping needs some care. The handlers are installed without `SA_RESTART`, so a signal delivered to the waiting thread interrupts `poll`, and the loop goes round to `throw_if_stopped()`. However, the signal may be delivered to another thread, or it may arrive just after the check and just before `poll` starts. With an infinite timeout, either case could leave the run waiting for a reader that never reads. I therefore give `poll` a limit of 500 ms and check for a stop before each call. Checking first also covers a descriptor that `poll` calls ready although the write returns `EAGAIN` again, since each pass through the helper then still looks at the signal.

As an example, take 60000 bytes to send, of which the first write accepts 20000. `p` moves on by 20000 and `n` becomes 40000. If the pipe is now full, the next write gives -1 with `EAGAIN`. Today that value reaches `fail`, and the remaining 40000 bytes are never sent. With the wait in place, `p` and `n` stay as they are until `poll` reports room, and the next write starts at byte 20000 of the block. No byte is skipped or sent twice, because the two variables move only after a successful write.

As a second example, suppose the reader is suspended and SIGINT is recorded by a different thread. `poll` returns 0 when its 500 ms run out, the loop starts again, and `throw_if_stopped()` throws the error with exit code 130. If the reader closes its end instead, `poll` returns a positive count with an error event set. The helper returns 0, and the following write reports the actual cause, probably `EPIPE`, which goes to `fail` as it does now. The helper does not need to interpret `revents` itself.

On a blocking descriptor an ordinary write does not give `EAGAIN`, so the new branch is not entered there and the `EINTR` handling stays as it is. The only other thing that needs to change is the description at the top, which mentions interrupted writes and should also mention a full non-blocking output.

A test should create a pipe, set `O_NONBLOCK` on the write end, use it as standard output and start reading late. The bytes received should equal those of the same encode written to a blocking pipe. A second test should leave the pipe full, send SIGTERM and expect exit code 143 soon afterwards. A third should close the read end during the wait and check that the run ends instead of hanging.

@@ -4,10 +4,13 @@
  * sets the descriptor and finds out whether rewrite() can work and from which base offset.
  * commit() ends a good run, and without it the destructor removes the temporary. Write errors meet
  * in fail(), which throws, while an interrupted write asks throw_if_stopped() whether to go on.
+ * A full output in non-blocking mode is no error: wait_writable() waits for room, and a stop
+ * request ends that wait too.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 16;
+
+// The longest wait for a full output, in milliseconds, before looking for a stop request again.
+constexpr int kWaitMs = 500;
 
 // Gives a folder that can be joined or opened in each case: "a" gives ".", "/a" gives "/", "x/a"
 // gives "x".
@@ -55,6 +61,23 @@
     return p;
 }
 
+// Waits until a write to fd is worth another try, unless a signal asks to stop. Gives 0 then, or
+// the errno of a poll that failed. A reader that left counts as worth a try as well, because the
+// write then reports the proper error.
+int wait_writable(int fd) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        // Asked before every poll and not only after EINTR: the signal may have reached another
+        // thread, or come just before poll began.
+        throw_if_stopped();
+        int ready = ::poll(&pfd, 1, kWaitMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 // Opens, retrying when a signal interrupts (a FIFO blocks until a reader
 // comes) unless the signal asks to stop.
 int open_retrying(const std::string &p, int flags, mode_t mode) {
@@ -141,6 +164,13 @@
         if (k < 0) {
             if (errno == EINTR) {
                 throw_if_stopped();
+                continue;
+            }
+            // Standard output can be non-blocking, as a process sharing it may set that mode at
+            // any time. Nothing was taken here, so p and n still hold what is left to write.
+            if (errno == EAGAIN) {
+                int err = wait_writable(fd_);
+                if (err != 0) fail(err);
                 continue;
             }
             fail(errno);
